The plot window tests say nothing about resizing. A fitted plot should still hold the whole cave in a larger or smaller window, a zoomed one should keep its scale and centre, and a far-off view should stay black. None of this is checked, so a regression would pass unnoticed.

The case that shows every station also runs on through zooming, visible limits and the station finder, so an early failure hides the rest, and only the west and north limits are compared. Please cover resizing, compare all four limits, and let these behaviours fail independently, keeping the existing checks.

The gap I start from is the window size. The present cases plot a survey, turn it, tilt it, zoom it and search in it, but the plot keeps the size it opened with. The window has two distinct behaviours when its surface changes size: a view that is still a fit is fitted again, while a view the user has moved keeps its scale and centre. Both are easy to break in the mapping code, and neither is pinned down.

The second weakness is the shape of everyStationShown. It begins with the first view and ends with the finder, and every check in between is a QVERIFY, QVERIFY2 or QCOMPARE that returns on failure. If the "tilt 0" check fails for the "tall" row, then the zoom, limits and finder checks never run for that row. The report names one fault and stays silent about three other behaviours, which have little to do with tilting.

I keep the name everyStationShown for the first view, the quarter turn and the fit at 90 degrees, because those belong together and someone may run the case by that name. The elevation, the zoomed view and the finder become cases of their own. Each runs on the same three surveys, so the rows move into SurveyShapes and the choice of survey into PlotSurvey, which also switches the station symbols on. The case's own data function then only calls the shared one.

Splitting must not lose the state in which a check runs today. At present the zoomed step happens in the elevation, because the tilt loop comes before it. If I simply started from the first view, that step would run in plan only. So the zoomed case takes one step in plan, compares the width of the limits, raises the view to the elevation, takes another step there and compares the width again. The finder case likewise turns a quarter and raises the view before it zooms and searches, so it still centres a station in a rotated elevation.

The limits check also looks at too little. It maps pixel (0, 0) to the world and compares the result with West and North. Suppose the limits are 0 to 100 metres from west to east, but the mapping puts the right edge of the surface at 110 metres. The present check gets x = 0, finds 0 < 1 and passes, although the East limit is wrong by ten metres. With the opposite corner mapped as well, the difference of 10 is compared with 110 * 0.01 = 1.1 and the check fails.

I put this into LimitsAreEdges, which returns false with a text holding both sets of numbers, in the same way as AllStationsShown reports through why. The west and north conditions keep exactly their present form, so nothing is loosened. One per cent is also right for the far corner: whether the last pixel or the one past it counts as the edge makes a difference of about one pixel, which is well under one per cent on a surface several hundred pixels across.

For resizing I change the size of the QMdiSubWindow around the plot rather than that of the main window, because a child window does not normally follow its frame's size. Growing it is the safe first direction: minimum sizes of toolbars and panels could stop a shrink, but they cannot stop growth. Shrinking by the same amount afterwards returns to a size the window has already had. Reaching past the frame's visible area does not matter, since the checks read the off-screen image.

The waiting needs care. Rested only waits until FullRedrawTimer is no longer active, but a full picture can also be drawn in slices between events, and FullPictureRunning reports that. If I read the image while slices were outstanding, I would see the previous picture. So Rested waits for both conditions. ResizeFrame first waits until the surface has a different size, gives the layouts the same 20 milliseconds that Plot gives them, and then calls Rested.

For a fitted view the expected result is concrete. After FitToPageClick I note ScaleX and grow the window by 160 by 100 pixels. Every station must be shown, the limits must be the edges, and the scale must be larger, because the same cave now has more room both ways. Back at the old size the scale must agree with the first one to one per cent. A last step zooms, fits again and grows the window, which pins down that an explicit fit puts the view back among those that follow the size.

For a zoomed view I take the world point under the centre pixel before the change. On a surface of 800 by 500 pixels that is pixel (400, 250); if the surface grows to 960 by 600, the same point has to land near (480, 300). A mapping left over from the old size would still put it at (400, 250), a Manhattan distance of 130. I allow 4 pixels, two for each axis, because halving an odd size and rounding to whole pixels can each shift the result a little. The scale must stay within one per cent, and the limits must again be the edges, which they would not be if only the mapping changed and the limits were left behind.

The finder case gains the same question in a form a user would notice: a station brought to the middle should stay there when the window grows. The present tolerance of 2 pixels for the search itself remains. After the resize I allow 4, because a permitted offset from the search can add to the rounding of the new size. The view is zoomed before the search, so the case does not depend on whether centring alone ends the fit.

movingAwayLeavesNoOldPixel is the natural place for the clearing side of a resize, since new rows and columns of the image must be black too. If the view there still counted as a fit, growing the window would bring the cave back and the picture would rightly be lit. I therefore zoom before moving the limits to 1e6. With that, the picture is black before and after the window grows, and a fit at the end must light some pixels. That last check shows that the black picture came from the view and not from a plot that has stopped drawing.

I considered calling FitToPage, ResizeKeepingScale and KeepProportions directly on a TPlotView. That would be faster, but it would test only the arithmetic. What I want to protect here is the path from the window's resize through the choice between fitting and keeping to the finished picture, and only the real window exercises it. The surface is part of the window the file already builds, so no new fixture is needed.

The remaining changes follow from these. The opening comment has to mention the new window size, the pixel count moves into LitPixels because it is now needed three times, and Centre replaces the stored centre, which would be out of date after a resize. I also include cmath, since the file already calls std::fmod and std::abs without it and the new checks lean on std::abs further. The program itself needs no change, because these expectations describe what the window is already meant to do.

@@ -1,5 +1,6 @@
-// The plot window inside the main window: what the first view, the fit, rotation and the
-// station finder show, the keys that reach the plot, clearing, and the quick picture.
+// The plot window inside the main window: what the first view, the fit, rotation, a new window
+// size and the station finder show, the keys that reach the plot, clearing, and the quick
+// picture.
 #include "support/WindowTestSupport.h"
 
 #include "model/ProgramState.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,6 +52,11 @@
     std::int32_t sx, sy;
     ToScreen(plot.View, r.X, r.Y, sx, sy);
     return {sx, sy};
+}
+
+// The middle pixel of what the window shows at its present size.
+QPoint Centre(const TKvisPlotForm1& plot) {
+    return {plot.Surface->width() / 2, plot.Surface->height() / 2};
 }
 
 // Every station inside the surface, and drawn there (its symbol is not black).
@@ -70,6 +77,38 @@
     return true;
 }
 
+// The view limits, which the limit labels show, are the edges of the surface to one per cent.
+bool LimitsAreEdges(const TKvisPlotForm1& plot, QString& why) {
+    const TViewLimits& v = plot.View.Limits;
+    double west, north, east, south;
+    ToWorld(plot.View, 0, 0, west, north);
+    ToWorld(plot.View, plot.Surface->width(), plot.Surface->height(), east, south);
+    if (std::abs(west - v.West) < (v.East - west) * 0.01 &&
+        std::abs(north - v.North) < (north - v.South) * 0.01 &&
+        std::abs(east - v.East) < (east - v.West) * 0.01 &&
+        std::abs(south - v.South) < (v.North - south) * 0.01)
+        return true;
+    why = QString("limits W %1 E %2 S %3 N %4, edges W %5 E %6 S %7 N %8")
+              .arg(v.West)
+              .arg(v.East)
+              .arg(v.South)
+              .arg(v.North)
+              .arg(west)
+              .arg(east)
+              .arg(south)
+              .arg(north);
+    return false;
+}
+
+// How many pixels are not black.
+int LitPixels(const QImage& img) {
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lit += img.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
 } // namespace
 
 class PlotViewWindowTest : public QObject {
@@ -98,7 +137,47 @@
         WriteBytes(path, survey);
         return Plot(path);
     }
-    static void Rested(TKvisPlotForm1* plot) { QTRY_VERIFY(!plot->FullRedrawTimer->isActive()); }
+    // The rows of the view cases: the example cave, and surveys taller and wider than the window.
+    static void SurveyShapes() {
+        QTest::addColumn<QString>("survey");
+        QTest::newRow("example") << QString(KV_SOURCE_DIR "/examples/Kvitberghola.grt");
+        QTest::newRow("tall") << QString("north");
+        QTest::newRow("wide") << QString("east");
+    }
+    // Plots the survey of such a row with its station symbols on.
+    TKvisPlotForm1* PlotSurvey(const QString& survey) {
+        TKvisPlotForm1* plot = survey == "north"  ? PlotBytes(Zigzag(80, 0))
+                               : survey == "east" ? PlotBytes(Zigzag(80, 90))
+                                                  : Plot(survey);
+        if (plot)
+            plot->StationsBtnClick();
+        return plot;
+    }
+    // The input has rested and the full picture is complete.
+    static void Rested(TKvisPlotForm1* plot) {
+        QTRY_VERIFY(!plot->FullRedrawTimer->isActive() && !plot->FullPictureRunning());
+    }
+    // Rotation mode on, and nine steps to the left.
+    static void TurnQuarter(TKvisPlotForm1* plot) {
+        QTest::keyClick(plot, Qt::Key_F6);
+        for (int k = 0; k < 9; ++k)
+            QTest::keyClick(plot, Qt::Key_Left);
+    }
+    // Steps up to the elevation; rotation mode is on.
+    static void Elevate(TKvisPlotForm1* plot) {
+        while (plot->View.TiltAngle < 0)
+            QTest::keyClick(plot, Qt::Key_Up);
+    }
+    // Changes the size of the plot's window and waits for the picture of the new size.
+    void ResizeFrame(TKvisPlotForm1* plot, int dw, int dh) {
+        QMdiSubWindow* sub = form_->MdiArea->activeSubWindow();
+        QVERIFY(sub);
+        const QSize before = plot->Surface->size();
+        sub->resize(sub->width() + dw, sub->height() + dh);
+        QTRY_VERIFY(plot->Surface->size() != before);
+        QTest::qWait(20); // layouts settle
+        Rested(plot);
+    }
     void Screenshot(TKvisPlotForm1* plot, const char* name) {
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -150,76 +229,143 @@
         QVERIFY2(captured.filter("Ambiguous").isEmpty(), qPrintable(captured.join("\n")));
     }
 
-    // The example cave and surveys taller and wider than the window: the first view, the fit
-    // after nine steps to the left, and the fit of the elevation show every station.
-    void everyStationShown_data() {
-        QTest::addColumn<QString>("survey");
-        QTest::newRow("example") << QString(KV_SOURCE_DIR "/examples/Kvitberghola.grt");
-        QTest::newRow("tall") << QString("north");
-        QTest::newRow("wide") << QString("east");
-    }
+    // The first view, the view after nine steps to the left and its fit show every station.
+    void everyStationShown_data() { SurveyShapes(); }
     void everyStationShown() {
         QFETCH(QString, survey);
-        TKvisPlotForm1* plot = survey == "north"  ? PlotBytes(Zigzag(80, 0))
-                               : survey == "east" ? PlotBytes(Zigzag(80, 90))
-                                                  : Plot(survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
         QVERIFY(plot);
         QMdiSubWindow* sub = form_->MdiArea->activeSubWindow();
         QVERIFY(form_->MdiArea->viewport()->rect().contains(sub->geometry()));
-        plot->StationsBtnClick();
         QString why;
         QVERIFY2(AllStationsShown(*plot, why), qPrintable("first view: " + why));
         Screenshot(plot, qPrintable(QString("plot-%1-fit.png").arg(QTest::currentDataTag())));
 
         // Nine steps to the left keep the cave's middle at the centre, and the fitted view
         // widens so that the turned cave stays whole.
-        const QPoint centre(plot->Surface->width() / 2, plot->Surface->height() / 2);
-        QTest::keyClick(plot, Qt::Key_F6);
-        for (int k = 0; k < 9; ++k)
-            QTest::keyClick(plot, Qt::Key_Left);
+        TurnQuarter(plot);
         QCOMPARE(plot->View.RotAngle, 90.0);
         Rested(plot);
         const TSummaryValues& s = Summary;
         const QPoint middle = Pixel(*plot, {(s.MinEast + s.MaxEast) / 2,
                                             (s.MinNorth + s.MaxNorth) / 2, (s.MinZ + s.MaxZ) / 2});
-        QVERIFY((middle - centre).manhattanLength() <= 2);
+        QVERIFY((middle - Centre(*plot)).manhattanLength() <= 2);
         QVERIFY2(AllStationsShown(*plot, why), qPrintable("nine steps: " + why));
         Screenshot(plot, qPrintable(QString("plot-%1-rot90.png").arg(QTest::currentDataTag())));
         plot->FitToPageClick();
         QVERIFY2(AllStationsShown(*plot, why), qPrintable("fit at 90: " + why));
-
-        while (plot->View.TiltAngle < 0)
-            QTest::keyClick(plot, Qt::Key_Up);
+    }
+
+    // Tilted up to the elevation, a fitted view shows every station, and so does its fit.
+    void elevationShowsEveryStation_data() { SurveyShapes(); }
+    void elevationShowsEveryStation() {
+        QFETCH(QString, survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
+        QVERIFY(plot);
+        QString why;
+        TurnQuarter(plot);
+        Rested(plot);
+        plot->FitToPageClick();
+        Elevate(plot);
         Rested(plot);
         QVERIFY2(AllStationsShown(*plot, why), qPrintable("tilt 0: " + why));
         plot->FitToPageClick();
         QVERIFY2(AllStationsShown(*plot, why), qPrintable("elevation fitted: " + why));
-
-        // A view the user zoomed keeps its scale through a step.
-        plot->FormClick(); // rotation mode off
+    }
+
+    // A view the user zoomed keeps its scale through the steps, in plan and in elevation.
+    void zoomedViewKeepsItsScale_data() { SurveyShapes(); }
+    void zoomedViewKeepsItsScale() {
+        QFETCH(QString, survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
+        QVERIFY(plot);
         QTest::keyClick(plot, Qt::Key_F4);
         const double width = plot->View.Limits.East - plot->View.Limits.West;
         QTest::keyClick(plot, Qt::Key_F6);
         QTest::keyClick(plot, Qt::Key_Left);
-        plot->FormClick();
         QCOMPARE(plot->View.Limits.East - plot->View.Limits.West, width);
-
-        // Limit labels tell what is visible: the corners of the surface.
-        double x, y;
-        ToWorld(plot->View, 0, 0, x, y);
-        QVERIFY(std::abs(x - plot->View.Limits.West) < (plot->View.Limits.East - x) * 0.01);
-        QVERIFY(std::abs(y - plot->View.Limits.North) < (y - plot->View.Limits.South) * 0.01);
-
-        // The finder puts the last station on the middle pixel of what is visible.
+        Elevate(plot);
+        QTest::keyClick(plot, Qt::Key_Left);
+        plot->FormClick(); // rotation mode off
+        QCOMPARE(plot->View.Limits.East - plot->View.Limits.West, width);
+
+        // Limit labels tell what is visible: the edges of the surface.
+        QString why;
+        QVERIFY2(LimitsAreEdges(*plot, why), qPrintable(why));
+    }
+
+    // The finder puts the last station on the middle pixel of what is visible, and there it
+    // stays when the window grows.
+    void finderCentresTheStation_data() { SurveyShapes(); }
+    void finderCentresTheStation() {
+        QFETCH(QString, survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
+        QVERIFY(plot);
+        TurnQuarter(plot);
+        Elevate(plot);
+        plot->FormClick(); // rotation mode off
+        QTest::keyClick(plot, Qt::Key_F4);
         plot->FindStationBtnClick();
         plot->StationLabel1->setText(QString::fromLatin1(Cave.Lines.back().ToName.str()));
         plot->FindStationButtonClick();
         const QPoint found = Pixel(*plot, Cave.Lines.back().Pos);
-        QVERIFY((found - centre).manhattanLength() <= 2);
+        QVERIFY((found - Centre(*plot)).manhattanLength() <= 2);
+        ResizeFrame(plot, 160, 100);
+        const QPoint kept = Pixel(*plot, Cave.Lines.back().Pos);
+        QVERIFY((kept - Centre(*plot)).manhattanLength() <= 4);
+    }
+
+    // A fitted view is fitted again to every new window size, also after a zoom was undone by
+    // a fit.
+    void fitFollowsTheWindowSize_data() { SurveyShapes(); }
+    void fitFollowsTheWindowSize() {
+        QFETCH(QString, survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
+        QVERIFY(plot);
+        QString why;
+        plot->FitToPageClick();
+        const double fitted = plot->View.ScaleX;
+        ResizeFrame(plot, 160, 100);
+        QVERIFY2(AllStationsShown(*plot, why), qPrintable("larger: " + why));
+        QVERIFY2(LimitsAreEdges(*plot, why), qPrintable("larger: " + why));
+        QVERIFY(plot->View.ScaleX > fitted);
+        ResizeFrame(plot, -160, -100);
+        QVERIFY2(AllStationsShown(*plot, why), qPrintable("as before: " + why));
+        QVERIFY(std::abs(plot->View.ScaleX - fitted) < fitted * 0.01);
+
+        QTest::keyClick(plot, Qt::Key_F4);
+        plot->FitToPageClick();
+        ResizeFrame(plot, 160, 100);
+        QVERIFY2(AllStationsShown(*plot, why), qPrintable("zoomed and fitted: " + why));
+    }
+
+    // A zoomed view keeps its scale and the point at its centre when the window grows and
+    // shrinks, and its limits follow the edges.
+    void resizeKeepsAZoomedView_data() { SurveyShapes(); }
+    void resizeKeepsAZoomedView() {
+        QFETCH(QString, survey);
+        TKvisPlotForm1* plot = PlotSurvey(survey);
+        QVERIFY(plot);
+        QTest::keyClick(plot, Qt::Key_F4);
+        Rested(plot);
+        const double scale = plot->View.ScaleX;
+        const QPoint centre = Centre(*plot);
+        double x, y;
+        ToWorld(plot->View, centre.x(), centre.y(), x, y);
+        for (const int sign : {1, -1}) {
+            ResizeFrame(plot, sign * 160, sign * 100);
+            QVERIFY(std::abs(plot->View.ScaleX - scale) < scale * 0.01);
+            std::int32_t sx, sy;
+            ToScreen(plot->View, x, y, sx, sy);
+            QVERIFY((QPoint(sx, sy) - Centre(*plot)).manhattanLength() <= 4);
+            QString why;
+            QVERIFY2(LimitsAreEdges(*plot, why), qPrintable(why));
+        }
     }
 
     // After the view moves far from the cave no pixel of the old picture is left anywhere,
-    // the rim outside the viewport included.
+    // the rim outside the viewport included, nor does a larger window show any; a fit brings
+    // the cave back.
     void movingAwayLeavesNoOldPixel() {
         TKvisPlotForm1* plot = PlotBytes(Zigzag(60, 90));
         QVERIFY(plot);
@@ -227,14 +373,15 @@
         plot->LabelsBtnClick();
         plot->ShowGridBtnClick();
         plot->ShowGridBtnClick(); // grid off again: nothing may be drawn at all far away
+        plot->ZoomInClick(); // no longer a fit, which a new size would restore
+        Rested(plot);
         plot->View.Limits = {1e6, 1e6 + 10, 1e6, 1e6 + 10};
         plot->Refresh1Click();
-        const QImage& img = plot->Surface->Image;
-        int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                lit += img.pixel(x, y) != qRgb(0, 0, 0);
-        QCOMPARE(lit, 0);
+        QCOMPARE(LitPixels(plot->Surface->Image), 0);
+        ResizeFrame(plot, 160, 100);
+        QCOMPARE(LitPixels(plot->Surface->Image), 0);
+        plot->FitToPageClick();
+        QVERIFY(LitPixels(plot->Surface->Image) > 0);
     }
 
     // While the view moves the legs come at once; labels and symbols follow once it rests.
